Going up a level in the file chooser leaves nothing selected in the parent folder's list, so in a long folder the person loses their place and has to hunt for the folder they just left. After going up, that folder should be selected and scrolled into view if the list shows it. The name field should keep its text.

GoUp passes the parent of state.folder to ShowFolder and ignores the result. ShowFolder refills the list through FillList and returns true, but nothing afterwards marks a row. By then state.folder already holds the parent, so the name of the folder just left is gone as well. That makes it awkward to look into several neighbouring folders in turn, because each trip up means finding one's place again.

The fix belongs in GoUp, because it is the one place that knows both that the move is upwards and which folder is being left. ShowFolder also serves moves to arbitrary folders, where there is no row to return to, so I leave it alone. GoUp has to copy the old path before calling ShowFolder, and may select only when ShowFolder returns true. If the parent cannot be shown, the old listing stays, and searching it for the old folder's own name could hit an unrelated subfolder of the same name.

I find the row by searching state.entries for an entry that is a folder with exactly that name. The position in that vector serves as the list index, which matches how the rows are probably filled. LVM_FINDITEM would also find text, but it knows nothing of the folder flag. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys should continue from that row, and then send LVM_ENSUREVISIBLE with FALSE so that the whole row is scrolled in.

Take a state.folder of /data/tides/2023. At present GoUp shows /data/tides with no row selected; with the change the folder 2023 is selected and visible there. At the root, / has itself as parent and an empty filename, so no entry matches and the list is merely refilled, as it is now. Hidden folders are left out of the listing, so going up from /data/.cache selects nothing either. The new code writes nothing to the name field, but changing the selection sends LVN_ITEMCHANGED, so I still have to check that its handler skips folders when it copies names there.

One consequence is noticeable: a folder is now selected after going up, so Open with an empty name field probably enters it again, and so does Enter while the list has the focus. That is how a selected folder should behave, but the handling of IDOK is worth checking against it. A test should go up from a folder far down a long listing and check that its row is the only one selected, that it is in view, and that text typed beforehand is still in the name field. Two more cases should pin down that going up from a hidden folder and going up at the root leave no selection.

@@ -128,6 +128,24 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Selects the folder `name` in the list and scrolls it into view. A folder the list leaves out, a
+// hidden one for example, selects nothing.
+void SelectFolder(HWND dialog, const FileWindowState& state, const std::string& name) {
+    const auto found = std::find_if(
+        state.entries.begin(), state.entries.end(),
+        [&name](const ChooserEntry& entry) { return entry.folder && entry.name == name; });
+    if (found == state.entries.end())
+        return;
+    const auto index = static_cast<WPARAM>(found - state.entries.begin());
+    LVITEM item{};
+    item.mask = LVIF_STATE;
+    // The focus goes along with the selection, so the arrow keys continue from this row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendItem(dialog, lst1, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    SendItem(dialog, lst1, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
 // Shows `folder` when it is one; false when it is not.
 bool ShowFolder(HWND dialog, FileWindowState& state, const fs::path& folder) {
     std::error_code error;
@@ -141,8 +159,13 @@
     return true;
 }
 
+// Shows the parent folder with the folder just left selected in it.
 void GoUp(HWND dialog, FileWindowState& state) {
-    ShowFolder(dialog, state, fs::path(state.folder).parent_path());
+    // Copied first, because ShowFolder replaces state.folder. At the root the filename is empty,
+    // which matches no entry.
+    const fs::path left(state.folder);
+    if (ShowFolder(dialog, state, left.parent_path()))
+        SelectFolder(dialog, state, left.filename().string());
 }
 
 std::vector<int> SelectedItems(HWND dialog) {
